The Controls dialog offers no way back to the standard steering. A user who has tried several options has to remember which values were the defaults and set each widget back by hand. Let the user return all three options to their defaults in one step from within the dialog. This should only change what the widgets show: the dialog stays open, OK confirms the result and Cancel discards it. The control should be unavailable while the widgets already show the defaults. These defaults must be the same ones that loading uses for a key missing from the settings file.

The constructor fills three widgets from the `options` it is given: the `pressOnly_` check box, the `dropKey_` list and the `landing_` check box. Below them it creates a button box with only `Ok` and `Cancel`. `Cancel` discards what was changed since the dialog opened, but that does not help a user whose unwanted choices were saved earlier. That user has to know that the standard steering means both boxes unchecked and no drop key, and nothing in the dialog says so.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` keep their meaning. Its text comes from Qt, as the texts of `Ok` and `Cancel` already do. A caption of our own would need a new entry in the `ControlsText` table, which belongs to the core, and I see no reason to extend that table for a button that Qt provides.

Clicking the button should do to the widgets what the constructor does when the dialog opens, only with default options. At present those assignments are spread between the widget creations. I gather them in a file-local function, `ShowOptions`, which the constructor calls with `options` and the button calls with `SteeringOptions{}`. The alternative is a second set of assignments in the click handler, but then an option added later could be shown on opening and forgotten on restoring. The function reaches the widgets through the dialog's public accessors, so the class declaration does not have to change.

The clamp on the drop key moves into `ShowOptions` along with its comment. `DropKeyIndex` returns -1 for a key that is not offered, and `std::max` turns that into index 0, the first choice. For the defaults, `DropKey` is 0, which means no drop key, and "none" is documented as the first choice, so restoring selects index 0 as well.

The button also has to show whether it has anything to do. I compare the dialog's `Options()` with `SteeringOptions{}` field by field in a small function, `SameOptions`, and enable the button only when they differ. The comparison uses what the widgets show and not the `options` argument. This matters for an unoffered drop key such as -5: the list shows its first choice, so with both boxes unchecked the dialog already displays the defaults, and the button is rightly disabled. Comparing the argument would leave it enabled with nothing to change.

The enabled state has to follow the user's input, so I connect the `toggled` signals of both check boxes and the `currentIndexChanged` signal of the list to the same lambda. In Qt 5 `currentIndexChanged` is overloaded, and `QOverload<int>::of` selects the version that carries the index; it is also valid in Qt 6, so the code does not depend on which one the program builds with. The connections come after `ShowOptions(*this, options)`, so filling the widgets does not run the lambda, and one direct call then sets the initial state. By that point all three widgets exist, which `Options()` needs.

Take a dialog opened with `MovePressOnly` true, `DropKey` 0 and `ShowLanding` true. Today the user has to clear two boxes by hand. With the new code the button starts enabled, and one click calls `ShowOptions` with false, 0 and false. Clearing `pressOnly_` runs the comparison while `landing_` is still checked, so the button stays enabled for that moment. The list already stands at index 0 and does not change. Clearing `landing_` then makes all three fields equal to the defaults, and the button becomes disabled. If the dialog is opened with the defaults, the button is disabled from the start.

The same defaults are written a second time in `LoadSteeringOptions`, as the literals `false`, `0` and `false` passed to `settings->value`. They agree with the member initialisers of `SteeringOptions` today, but once the dialog offers the defaults to the user, a later change to one place would make the button and a fresh settings file disagree. A newly declared `o` already holds the defaults, so I pass its own fields as the fallback values. A file without any of the three keys still gives false, 0 and false before `CheckedSteeringOptions`, exactly as now, and the keys themselves stay as they are.

Restoring must not write anything by itself. The main window takes `dialog.Options()` and passes the result to `SaveSteeringOptions`, so restored values travel the same way as any other choice. The click handler therefore only touches widgets: it does not close the dialog and does not open the settings file. A user who restores the defaults and then presses `Cancel` leaves the dialog through `reject`, as with any other change.

A test should open the dialog with both boxes checked and an offered drop key, click the button from `Buttons()`, and check that `Options()` returns the three default values, that the button is now disabled and that the dialog has not been accepted or rejected. It should then change each widget in turn and expect the button to become enabled, and disabled again once the widget is set back. Opening the dialog with an unoffered drop key and both boxes unchecked should give a disabled button, which pins down the comparison with the widgets. For loading, an empty settings file should yield the same values as `SteeringOptions{}`.

@@ -2,7 +2,8 @@
  * Shows a set of steering options in a dialog, hands back what its widgets hold, and reads and
  * writes those options in the program's settings file under three keys. The drop key list holds
  * each choice's virtual-key code as item data, which Options returns, so a chosen key survives a
- * save and a load unchanged.
+ * save and a load unchanged. A Restore Defaults button puts the widgets back to the defaults of
+ * SteeringOptions, which also stand in for a key that the settings file lacks.
  */
 #include "match/ui/controls_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,19 @@
 const char kDropKeyKey[] = "Controls/DropKey";
 const char kLandingKey[] = "Controls/ShowLanding";
 
+bool SameOptions(const SteeringOptions& a, const SteeringOptions& b) {
+  return a.MovePressOnly == b.MovePressOnly && a.DropKey == b.DropKey &&
+         a.ShowLanding == b.ShowLanding;
+}
+
+// Makes the dialog's widgets show options; the drop key list must already hold its choices.
+void ShowOptions(ControlsDialog& dialog, const SteeringOptions& options) {
+  dialog.PressOnlyBox()->setChecked(options.MovePressOnly);
+  // An index below 0 selects the first choice instead of leaving the list without a selection.
+  dialog.DropKeyBox()->setCurrentIndex(std::max(DropKeyIndex(options.DropKey), 0));
+  dialog.LandingBox()->setChecked(options.ShowLanding);
+}
+
 }  // namespace
 
 ControlsDialog::ControlsDialog(const SteeringOptions& options, bool english, QWidget* parent)
@@ -33,7 +48,6 @@
   setObjectName(QStringLiteral("ControlsDialog"));
   setWindowTitle(FromCp932(ControlsCaption(ControlsText::kTitle, english)));
   pressOnly_ = new QCheckBox(FromCp932(ControlsCaption(ControlsText::kMovePressOnly, english)));
-  pressOnly_->setChecked(options.MovePressOnly);
   dropKey_ = new QComboBox;
   const auto choices = DropKeyChoices();
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -41,11 +55,23 @@
     // list keeps the order of DropKeyChoices.
     dropKey_->addItem(FromCp932(DropKeyName(static_cast<int>(i), english)), choices[i].virtualKey);
   }
-  // An index below 0 selects the first choice instead of leaving the list without a selection.
-  dropKey_->setCurrentIndex(std::max(DropKeyIndex(options.DropKey), 0));
   landing_ = new QCheckBox(FromCp932(ControlsCaption(ControlsText::kShowLanding, english)));
-  landing_->setChecked(options.ShowLanding);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  ShowOptions(*this, options);
+
+  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                  QDialogButtonBox::RestoreDefaults);
+  // Restoring the defaults only changes what the widgets show: the dialog stays open, and the
+  // user still confirms with OK or discards with Cancel.
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowOptions(*this, SteeringOptions{}); });
+  // The button is enabled only while the widgets show something other than the defaults.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!SameOptions(Options(), SteeringOptions{}));
+  };
+  connect(pressOnly_, &QCheckBox::toggled, this, updateRestore);
+  connect(dropKey_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(landing_, &QCheckBox::toggled, this, updateRestore);
+  updateRestore();
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,9 +98,10 @@
 SteeringOptions LoadSteeringOptions(const std::string& appDir) {
   const auto settings = OpenProgramSettings(appDir);
   SteeringOptions o;
-  o.MovePressOnly = settings->value(QLatin1String(kPressOnlyKey), false).toBool();
-  o.DropKey = settings->value(QLatin1String(kDropKeyKey), 0).toInt();
-  o.ShowLanding = settings->value(QLatin1String(kLandingKey), false).toBool();
+  // o starts with the defaults, so each field is its own fallback; the dialog restores the same.
+  o.MovePressOnly = settings->value(QLatin1String(kPressOnlyKey), o.MovePressOnly).toBool();
+  o.DropKey = settings->value(QLatin1String(kDropKeyKey), o.DropKey).toInt();
+  o.ShowLanding = settings->value(QLatin1String(kLandingKey), o.ShowLanding).toBool();
   // Stored values, or the defaults above where a key is missing, go through CheckedSteeringOptions
   // before they are used.
   return CheckedSteeringOptions(o);
